When the status of a standby is watched as text, the table is simply shown again, with no sign of why. The operator has to compare two tables to find what happened, and a table repeated because the wait ran out looks the same as one brought by an event. Before each repeated table, show the events that arrived since the previous wait, worded as the event watch words them, including the notice of dropped events. When nothing arrived, say so. The output under --json must stay as it is, and so must that of the event watch.

watch_status ends each round with a long poll: it calls fetch_after with the time left and the cursor, then goes round again. The comment there names two reasons for waking. Either the standby had an event, or it was quiet and the wait ended. The code knows which one it was, because the page that came back holds the answer, but it never asks fetch_after for that page. The operator therefore gets another table and no reason for it.

Nothing new has to be fetched. fetch_after takes an optional last argument that receives the page, and watch_events already passes &page there. The same request with the same wait then gives both the wake-up and its cause. A separate call to read the events would cost another round trip and need a second cursor that could drift from the first, so I rule that out.

The wording also exists already. watch_events prints the count of dropped events in parentheses and then event_line for each entry. Copying those lines into watch_status would leave two places to keep in step, so I move the text form into a helper in the unnamed namespace, print_events_text, and call it from both loops. It returns whether it printed anything, which watch_status needs in order to recognise a quiet wait.

Take a page with "missed" equal to 3 and two entries in "events". In the text form of watch_events, the present lines print "(3 events were dropped before they could be shown)" and then two event lines; through the helper the same three lines come out in the same order. In watch_status that page is currently discarded and prints nothing. With the new lines, those three lines appear before the next table.

Now take a page with "missed" at 0 and an empty "events" array, which is what a quiet standby probably gives when the wait ends. Today watch_status prints nothing for it and just repeats the table. With the change it prints "(no event since the last status)", so the repetition explains itself. A page with 3 missed and no entries must not get that line, since events did occur. That is why the helper returns true when either missed is above 0 or the array is not empty.

Under --json the two loops need different care. In watch_events I keep the compact dump of each event, with the same error handler, and still print no notice of dropped events, because that stream holds event objects. In watch_status I print nothing extra at all: a consumer there expects status objects, and mixing in event objects or parenthesised text would break it. The page is still received in that mode, but it is not looked at.

Flushing matters in one case. After the event lines, watch_status goes on to ask for the status again, and that request can fail or find the standby gone. The failure text probably goes to standard error, so with standard output piped, buffered event lines could turn up after it. I flush right after the event lines. If the standby is removed while it is watched, the operator then sees the last events first, probably including the removal itself, and the failure after them.

I considered printing the table only when it differs from the previous one, which would also cut the repetition. That takes away output people may use as a sign of life, and it still would not say what happened between two different tables. I also leave the timing alone: the wait comes from next_wait as before, and the return of CTL_DONE once the deadline has passed still stands ahead of the poll. One small imprecision remains: an event that arrives just before a status is read may already be reflected in that table and still be listed after it. That is harmless, because the line states what happened and not what changed in the table.

The signatures of watch_events and watch_status do not change, so the calls from the command code and from standbyctl's main file compile and behave as they do now, apart from the extra text lines in the status watch. The comment above watch_status does need to grow, since it speaks only of the table. It should say that further tables follow their events, and that --json gives the status objects alone.

A test should pin down the text form of the status watch with one event between two tables: the line from event_line stands after the first table and before the second. A second case uses a short --timeout and a quiet standby and expects the "no event" line exactly once per wait that ended empty. A third runs the same watch under --json and checks that every output line parses as a status object. For watch_events, a page with dropped events should give the notice as text and no notice under --json, which guards the shared helper.

@@ -50,6 +50,19 @@
   std::string result;   // succeeded, failed, removed, gone, not running
   nlohmann::json standby_status;
 };
+
+// Prints a page of standby.events as text: how many events were dropped,
+// then a line for each event. false when the page told of neither.
+bool print_events_text(const nlohmann::json& page)
+{
+  const long long missed = page.value("missed", 0LL);
+  if (missed > 0)
+    std::cout << "(" << missed << " events were dropped before they could be shown)\n";
+  const nlohmann::json events = page.value("events", nlohmann::json::array());
+  for (const nlohmann::json& e : events)
+    std::cout << event_line(e) << '\n';
+  return missed > 0 || !events.empty();
+}
 
 }  // namespace
 
@@ -147,21 +160,21 @@
       nlohmann::json page;
       if (!fetch_after(client, o, id, wait_for, cursor, failure, &page))
         return fail(o, failure);
-      const long long missed = page.value("missed", 0LL);
-      if (missed > 0 && !o.json)
-        std::cout << "(" << missed << " events were dropped before they could be shown)\n";
-      for (const nlohmann::json& e : page.value("events", nlohmann::json::array()))
-        {
-          if (o.json)
+      if (o.json)
+        {
+          for (const nlohmann::json& e : page.value("events", nlohmann::json::array()))
             std::cout << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-          else
-            std::cout << event_line(e) << '\n';
-        }
+        }
+      else
+        print_events_text(page);
       std::cout << std::flush;
     }
 }
 
-// The status table again at every event of the standby, until --timeout.
+// The status table again at every event of the standby, until --timeout. As
+// text, each further table comes after the events that woke the loop, or a
+// line saying that there was none; under --json the status objects stand
+// alone, one a line.
 int watch_status(Rpc_Client& client, const Ctl_Options& o, const std::string& id)
 {
   const Follow_Deadline deadline(o.timeout);
@@ -186,7 +199,16 @@
         return CTL_DONE;
       // Woken by the standby's next event; a quiet standby is shown again
       // when the wait ends.
-      if (!fetch_after(client, o, id, wait_for, cursor, failure))
-        return fail(o, failure);
-    }
-}
+      nlohmann::json page;
+      if (!fetch_after(client, o, id, wait_for, cursor, failure, &page))
+        return fail(o, failure);
+      if (!o.json)
+        {
+          if (!print_events_text(page))
+            std::cout << "(no event since the last status)\n";
+          // Out before the status is asked for again: should that fail,
+          // the events still come ahead of the failure.
+          std::cout << std::flush;
+        }
+    }
+}
